Quick find entries should carry clean fields. Today a list of other names with a blank part, such as "Gan Cao; ; Licorice", gives the entry a field with empty text. A text that occurs twice under the same label, for instance when both Chinese columns hold the same characters, is kept twice. Every such field takes up room in the index and can never add a match. A row that fills only its traditional Chinese column also shows no Chinese beside its name. Leave out blank texts and exact repeats, and show the traditional form when the other is missing or blank.

The loop over the columns of a row does three jobs at once. It skips a cell whose text is empty, it copies the cell into `entry.chinese` when the column is literally named "chinese", and it appends one field per part of the cell. Each job has a small gap, and all the gaps show up in the same place, namely the content of the finished `Entry`.

The first gap is about blanks. The loop tests `text.isEmpty()` before anything is trimmed, and `split` gets `Qt::SkipEmptyParts`, which drops only parts with no characters at all. A part that is a single space therefore survives the split, and `part.trimmed()` turns it into an empty string inside the `append` call, where nothing checks it again. The same happens to a plain cell that holds only spaces.

The second gap is about repeats. `entry.fields.append` runs unconditionally, so identical texts pile up. The columns make that likely: `chinese` and `chinesetrad` share the label held in `chinese`, and many names are written the same way in both forms. A list in `aliases` or `prealiases` can also name the same thing twice.

The third gap is about what is shown. `entry.chinese` is the text displayed beside the name, and only the column called "chinese" can fill it. A row that has just its `chinesetrad` cell filled gets a searchable Chinese field, so a user can find the entry by those characters, yet the result has no Chinese next to the name. A `chinese` cell of nothing but spaces is no better, because it is not empty and is copied as it stands.

Take a herb whose `chinese` and `chinesetrad` cells both hold "甘草" and whose `aliases` cell holds "Gan Cao; ; Licorice; Licorice". The present lines give two Chinese fields with the text "甘草" and four other-name fields: "Gan Cao", an empty text, "Licorice" and "Licorice" again. With the new lines the same cells give one Chinese field and two other-name fields, "Gan Cao" and "Licorice", in the same order as before.

For the display, take a formula with an empty `chinese` cell and "麻黃湯" in `chinesetrad`. Today the field for "麻黃湯" exists and `entry.chinese` stays empty. Afterwards the field is the same and `entry.chinese` is "麻黃湯". When both cells are filled, `chinese` still wins, because it stands before `chinesetrad` in both column lists and the later cell is taken only while `entry.chinese` is empty.

The extra fields are worth removing at the source. `QuickFindIndex` keeps for each field its stored text, a folded form and its initials, plus the positions of its word starts, and its own comments stress that storage matters for a dictionary of a hundred thousand entries. The index could filter as well, but it sees only finished entries. The reader is where the cell, its label and its list separator are known, so it is the right place to decide what counts as a field.

I have to settle what a repeat is. I treat a field as a repeat only when text, label and `isName` are all equal. `Result` reports the matched label and the matched text, and the rank depends on whether the field is a name, so two fields equal in all three can only produce the same match. Dropping the later one therefore cannot alter a result. If I compared the text alone, an alias equal to the English name would vanish, and which label is reported could then depend on how the index breaks ties. That saving is not worth the risk.

The comparison is exact, so case and tone marks count. "Ma Huang" and "Mǎ Huáng" remain two fields, which is right because the matched text is shown to the user and the two differ. A linear look through the fields already collected is enough: a row has a handful of columns and usually a short alias list, so a `QSet` per entry would probably cost more than it saves. I iterate through `std::as_const`, so the list does not detach.

The fallback also raises the question of how a column says that it holds Chinese. Adding a second comparison with "chinesetrad" would work, but it would tie the generic loop to one more column name. `Column` already carries two booleans, `isName` and `list`, which read as bare `true` or `false, true` in the column lists, and a third would make those braces worse. One enumeration, `Content`, with the values `Name`, `ChineseName`, `Text` and `TextList`, says the same in one word and rules out combinations that nobody uses.

`Text` is the default, so the Latin and English columns need no third value, just as they need none now. The name columns become `Name` or `ChineseName`, and `aliases` and `prealiases` become `TextList`. `isName()` then answers from the content, and it is true for both kinds of name, so `Field::isName` keeps the value it has today for every column in the lists.

The conversion itself moves into two small functions. `addCell` handles one cell: it returns early when the cell is blank, sets `entry.chinese` if appropriate, splits a list and passes on the trimmed parts. `addField` refuses an empty text or a repeat. The early return comes before the assignment, so a blank `chinese` cell no longer blocks `chinesetrad`. `entry.chinese` receives the cell as stored, not trimmed, so that a row with a filled `chinese` cell shows exactly what it shows now.

Only the fields and `entry.chinese` are affected. The loop still ends in `entries << entry`, so the number and order of entries handed to the sink do not depend on how many fields a row yields. The signatures of the public readers also stay, so the callers that pass their result to `setReference` or `setOwn` need no change. The own tables go through the same loop, so a `name2` cell of spaces stops producing an empty Latin field there too.

A test should pin down four rows: an alias list with a blank part and a repeated part, equal texts in `chinese` and `chinesetrad`, a row with only `chinesetrad` filled, and a row with different texts in both columns. The last one must keep two Chinese fields and show the `chinese` text. It is also worth checking that an alias equal to the English name survives under its own label, since that is the line I draw for repeats.

@@ -1,8 +1,9 @@
 /*
  * Reads herb and formula entries out of the reference and own databases for the quick find index.
  * A generic reader selects those wanted columns a table actually has, turns each row into an Entry
- * whose fields carry a label and a name flag, and hands the entries to a sink in batches. collect
- * gathers the batches for callers that want the whole list.
+ * whose fields carry a label and a name flag, and hands the entries to a sink in batches. Blank
+ * texts and exact repeats give no field. collect gathers the batches for callers that want the
+ * whole list.
  */
 #include "IndexReader.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// One wanted column: its name in the table, the label shown when it matches, whether it ranks as a
-// name, and whether it holds a list.
+// What the cells of a column hold.
+enum class Content {
+    Name,        // a text that ranks as a name
+    ChineseName, // the same, and it can be shown beside the entry's name
+    Text,        // a text that ranks below the names
+    TextList,    // several such texts joined by ";"
+};
+
+// One wanted column: its name in the table, the label shown when it matches, and what it holds.
 struct Column
 {
     QString name;
     QString label;
-    bool isName = false;
-    bool list = false; // several names joined by ";"
+    Content content = Content::Text;
+
+    bool isName() const { return content == Content::Name || content == Content::ChineseName; }
 };
 
 QSet<QString> columnsOf(data::Database& db, const QString& table)
@@ -36,6 +45,36 @@
 }
 
 constexpr qsizetype batchSize = 1000;
+
+// Adds a field unless its text is empty or the entry has an equal field already: a repeat with the
+// same label and rank could only give the same match again.
+void addField(Entry& entry, const Field& field)
+{
+    if (field.text.isEmpty())
+        return;
+    for (const Field& known : std::as_const(entry.fields)) {
+        if (known.text == field.text && known.label == field.label && known.isName == field.isName)
+            return;
+    }
+    entry.fields.append(field);
+}
+
+// Adds what one cell of a row gives to its entry; a blank cell gives nothing.
+void addCell(Entry& entry, const Column& column, const QString& cell)
+{
+    if (cell.trimmed().isEmpty())
+        return;
+    // The first Chinese column with a text is the one shown.
+    if (column.content == Content::ChineseName && entry.chinese.isEmpty())
+        entry.chinese = cell;
+    // A list such as "a; ; b;" gives the two fields "a" and "b": each part is trimmed, and
+    // addField drops the blank ones.
+    const QStringList parts = column.content == Content::TextList
+                                  ? cell.split(u';', Qt::SkipEmptyParts)
+                                  : QStringList{cell};
+    for (const QString& part : parts)
+        addField(entry, {column.label, part.trimmed(), column.isName()});
+}
 
 // Reads the columns the table has; the first column is the entry's key. The entries go to sink
 // in batches.
@@ -70,20 +109,8 @@
             continue;
         // The key column is read again at index 0, so the entry's own name is also one of its
         // matchable fields.
-        for (int i = 0; i < columns.size(); ++i) {
-            const Column& column = columns.at(i);
-            const QString text = select.value(i).toString();
-            if (text.isEmpty())
-                continue;
-            if (column.name == QLatin1String("chinese"))
-                entry.chinese = text;
-            // A list column such as "a; b;" gives the two fields "a" and "b": empty parts are
-            // dropped and each part is trimmed.
-            const QStringList parts =
-                column.list ? text.split(u';', Qt::SkipEmptyParts) : QStringList{text};
-            for (const QString& part : parts)
-                entry.fields.append({column.label, part.trimmed(), column.isName});
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            addCell(entry, columns.at(i), select.value(i).toString());
         entries << entry;
         // std::exchange hands over the full batch and leaves entries empty for the next 1000.
         if (entries.size() >= batchSize)
@@ -108,23 +135,24 @@
     const QString chinese = QStringLiteral("Chinese");
     const QString english = QStringLiteral("English");
     const QString other = QStringLiteral("Other name");
-    // Herbs are read before formulas; each brace gives name, label, isName and list in that order.
+    // Herbs are read before formulas; each brace gives name, label and content in that order.
+    // chinese stands before chinesetrad, so it is the one shown when a row has both.
     readEntries(reference, QStringLiteral("tavirel"), Kind::Herb, false,
-                {{QStringLiteral("name1"), pinyin, true},
-                 {QStringLiteral("chinese"), chinese, true},
-                 {QStringLiteral("chinesetrad"), chinese, true},
-                 {QStringLiteral("pinyintones"), pinyin, true},
+                {{QStringLiteral("name1"), pinyin, Content::Name},
+                 {QStringLiteral("chinese"), chinese, Content::ChineseName},
+                 {QStringLiteral("chinesetrad"), chinese, Content::ChineseName},
+                 {QStringLiteral("pinyintones"), pinyin, Content::Name},
                  {QStringLiteral("name2"), QStringLiteral("Latin")},
                  {QStringLiteral("english"), english},
-                 {QStringLiteral("aliases"), other, false, true}},
+                 {QStringLiteral("aliases"), other, Content::TextList}},
                 sink, stop);
     readEntries(reference, QStringLiteral("pres"), Kind::Formula, false,
-                {{QStringLiteral("prename"), pinyin, true},
-                 {QStringLiteral("chinese"), chinese, true},
-                 {QStringLiteral("chinesetrad"), chinese, true},
-                 {QStringLiteral("pinyintones"), pinyin, true},
+                {{QStringLiteral("prename"), pinyin, Content::Name},
+                 {QStringLiteral("chinese"), chinese, Content::ChineseName},
+                 {QStringLiteral("chinesetrad"), chinese, Content::ChineseName},
+                 {QStringLiteral("pinyintones"), pinyin, Content::Name},
                  {QStringLiteral("english"), english},
-                 {QStringLiteral("prealiases"), other, false, true}},
+                 {QStringLiteral("prealiases"), other, Content::TextList}},
                 sink, stop);
 }
 
@@ -137,11 +165,11 @@
 {
     return collect([&](const EntrySink& sink) {
         readEntries(own, QStringLiteral("ownherb"), Kind::Herb, true,
-                    {{QStringLiteral("name1"), QStringLiteral("Pinyin"), true},
+                    {{QStringLiteral("name1"), QStringLiteral("Pinyin"), Content::Name},
                      {QStringLiteral("name2"), QStringLiteral("Latin")}},
                     sink);
         readEntries(own, QStringLiteral("ownpres"), Kind::Formula, true,
-                    {{QStringLiteral("name"), QStringLiteral("Name"), true}}, sink);
+                    {{QStringLiteral("name"), QStringLiteral("Name"), Content::Name}}, sink);
     });
 }
 
